Two of the storage tests put a file into the running program's own directory, to check that the search reaches that place. They remove the file only in a statement near the end of the test, so an exception thrown before that statement leaves the file behind in a directory that all runs share. The file should be gone however the test's scope is left, including by an exception. If it cannot be written or removed, the test should fail and name the file. What the two tests check about the search must stay the same.

Two tests need a file beside the running program, because that directory is one of the places the search looks in. Each of them resolves /proc/self/exe, builds a name from a prefix and getpid(), writes the file, does its lookups and then calls fs::remove(program / name) by hand. The comment in ProgramsDirectoryComesAfterTheCurrentDirectory says so openly: no scratch guard covers the program's directory. The scratch directory and the current directory each have a scope object in these tests, so this file is the one piece of state that depends on control reaching a certain line.

The cause of the problem is the distance between writing and removing. In the first test, the change of working directory and both FindFile calls come in between. In the second test, a second smallImage call, a write into the scratch directory, a window constructor and a storage constructor come in between. If any of these throws, the test body is left at once, gtest records the failure, and fs::remove is skipped. The file then stays in the directory of the test binary. Its name holds a process number, so a later run normally writes a different name and does not clean up the old file.

As an example, take process number 4321 and an exception from the first FindFile call. Under the present lines, kit_storage_test_4321.dat is already written and remains beside the binary after the run. With a guard that owns the file, stack unwinding destroys the guard and the same file is removed, while the test still fails because of the exception.

The way the file is written is also weak. The first test streams into a temporary std::ofstream and never looks at its state, and the second uses writeBytes, which I know does not report a failed write. If the program's directory is read-only, the file never comes into being and the test carries on. The lookup then probably returns an empty string, and the reader sees an empty path compared with program / name, which looks like a defect in the search. For process number 4321 I want the failure to say "cannot write" followed by the full path ending in kit_storage_test_4321.dat instead.

I therefore want one small class in the anonymous namespace, FileBesideProgram, which takes a name prefix and the bytes. It works out the name and path, writes the file in its constructor and removes it in its destructor. A try block around each test body would also work, but it would repeat the cleanup in both tests and move it even further from the write. ScratchDirectory does not fit, since it makes a directory of its own and removes that directory with everything in it, whereas here a single file has to appear in a directory that already exists and must survive.

The constructor needs care, because a destructor does not run for an object whose constructor threw. If the write stops halfway, for instance on a full disk, a partial file could be left behind by the very class that is meant to prevent this. So the constructor reads the file back with readBytes, compares it with the requested bytes, and on a mismatch removes whatever is there before it throws std::runtime_error. That comparison also catches a file that could not be opened, because readBytes then gives an empty vector and both tests pass at least one byte. Throwing this exception calls for the <stdexcept> header.

The destructor must not throw, so it uses the fs::remove overload with a std::error_code. I do not want to ignore that error, though. Today a failing fs::remove throws and the test fails, and this should not turn into silence. ADD_FAILURE suits this, since it records a non-fatal failure and needs no return statement. There is a small gain as well: at present a failed removal throws before the two EXPECT_EQ lines and hides their results, whereas with the guard those checks run first.

The order of destruction is harmless. In both tests the guard is declared before CurrentDirectory, so the working directory is changed back first and the file is removed afterwards. The path comes from the link in /proc/self/exe and is absolute, so the removal does not depend on the working directory in any case. The guard is not copyable, because two owners would each try to remove the same file.

In the tests themselves I keep a local name that refers to the guard's name, so the lookups stay as they are. The expected path comes from the guard instead of from program / name, and it is the same path as before. The first test's file content shrinks to a single byte. That is safe as long as FindFile goes by the name and does not examine the content, which I take to be so because that test's content was plain text and no storage image. The second test still writes smallImage("Beside the program"), since its window has to load from that file.

These two tests already pin down the behaviour that matters: the file beside the program is found, and in the first test a file of the same name in the current directory takes precedence. I see no need for a separate test of the guard, since its failure paths report themselves through the test that uses it. One limit remains: a process that is killed or aborts runs no destructors, so it can still leave its file behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "KitFixture.h"
 #include "base/Crc32.h"
@@ -128,6 +129,41 @@
   return object;
 }
 
+// A file beside the running program, removed when the scope ends, also when an exception ends it.
+// That directory is shared by all runs, so the process number in the name keeps two runs at once
+// from meeting.
+class FileBesideProgram {
+ public:
+  // The link gives the running program's real location, whatever directory the test was started
+  // from.
+  FileBesideProgram(const std::string& prefix, const std::vector<std::uint8_t>& bytes)
+      : name_(prefix + "_" + std::to_string(getpid()) + ".dat"),
+        path_(fs::read_symlink("/proc/self/exe").parent_path() / name_) {
+    writeBytes(path_, bytes);
+    // writeBytes does not report a failure. The destructor does not run for a constructor that
+    // throws, so a file written in part is removed here.
+    if (readBytes(path_) != bytes) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~FileBesideProgram() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  FileBesideProgram(const FileBesideProgram&) = delete;
+  FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+
+  const std::string& name() const { return name_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::string name_;  // first: path_ is made from it
+  fs::path path_;
+};
+
 }  // namespace
 
 // Each test starts with storedRow registered and ends with both tables cleared of what the tests
@@ -375,13 +411,8 @@
 TEST_F(StorageTest, ProgramsDirectoryComesAfterTheCurrentDirectory) {
   KitSearchVariables restore;
   ScratchDirectory work;
-  // The link gives the running program's real location, whatever directory the test was started
-  // from.
-  fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
-  // The file goes into a directory shared by all runs, so the process number keeps two runs at
-  // once from meeting.
-  std::string name = "kit_storage_test_" + std::to_string(getpid()) + ".dat";
-  std::ofstream(program / name) << "beside the program";
+  const FileBesideProgram beside("kit_storage_test", {'x'});
+  const std::string& name = beside.name();
   const CurrentDirectory inside(work.path());
   unsetenv("ZINC_PATH");
   // With no ZINC_PATH and an empty PATH, the current and the program's directory are the places
@@ -392,10 +423,7 @@
   // then here.
   std::ofstream(work / name) << "here";
   std::string here = UI_STORAGE::FindFile(name);
-  // No scratch guard covers the program's directory, so the file is removed by hand, before the
-  // checks.
-  fs::remove(program / name);
-  EXPECT_EQ(fs::path(found), program / name);
+  EXPECT_EQ(fs::path(found), beside.path());
   EXPECT_EQ(here, name);
 }
 
@@ -627,9 +655,8 @@
 TEST(StorageChecksumTest, DamagedFileHereLeavesTheGoodOneBesideTheProgram) {
   KitSearchVariables restore;
   ScratchDirectory work;
-  fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
-  std::string name = "kit_checksum_test_" + std::to_string(getpid()) + ".dat";
-  writeBytes(program / name, smallImage("Beside the program"));
+  const FileBesideProgram beside("kit_checksum_test", smallImage("Beside the program"));
+  const std::string& name = beside.name();
   std::vector<std::uint8_t> damaged = smallImage("Here");
   // Three bytes short, so the length in the header no longer fits and the copy in the current
   // directory is refused.
@@ -640,11 +667,8 @@
   setenv("PATH", "", 1);
   UIW_WINDOW window((name + "~SMALL").c_str());
   UI_STORAGE storage(name);
-  // Both loads are done by now; the path checked below is the one remembered by the storage, so
-  // the file itself is no longer needed.
-  fs::remove(program / name);
   EXPECT_EQ(window.title, "Beside the program");
-  EXPECT_EQ(fs::path(storage.Path()), program / name);
+  EXPECT_EQ(fs::path(storage.Path()), beside.path());
 }
 
 TEST(StorageChecksumTest, SavedFileReadsBackAndAFileNamedWithItsDirectoryIsNotSearchedFurther) {
